The JPEG scan and Huffman table tests leave some boundaries unchecked. The scan samples contain a single restart marker value, and the cases jump from exactly the scan limit to 20000 scans. No case has more than one full Huffman table in a segment either, so a reader that added up the codes of a whole segment would pass. We refuse pictures as damaged on these answers, so please cover all eight restart markers, a picture one scan past the limit, two full tables sharing a segment, and a table one code too long after a full one.

The helper `scan()` builds one start-of-scan segment followed by coded bytes, and those coded bytes always contain the same restart marker, `FF D3`. A JPEG file may use any marker from `D0` to `D7`, and encoders normally go through them in turn. As the tests stand, a walk over the bytes that recognised `D3` but mishandled `D0` or `D7` would pass every scan row here. I want the samples to vary that byte.

The limit rows have a similar gap. One row holds exactly `zyk::jpeg_scan_limit` scans, which is 300, and the next larger one holds 20000. The smallest picture that must be refused has 301 scans, and no row holds it. The loop below the rows checks both the count and `jpeg_scans_past_limit`. If the latter ever had its own threshold a little above 300, both existing rows would still pass. A picture with 301 scans ties the refusal to the documented limit.

The row for the limit builds its scans with an inline lambda, and the 20000-scan row uses a separate loop that fills `many`. A third case would need a third copy of the same loop. I would rather have one helper, `scans(number)`, that joins the requested number of scans and gives them the markers `D0` to `D7` in turn. `scan` takes the marker as a parameter that defaults to `0xD3`, so a plain `scan()` call gets the same bytes as before. With the helper in place, `many` has no further use, and the limit row and the 20000-scan row become one line each. Both keep their expected counts.

The restart marker row needs some care about its length. Eight scans would contain every marker once, but the `D7` scan would then be last, with only the end of the image after it. If the walk stopped at `D7`, all eight scans would already have been counted and the row would still pass. I therefore use nine scans, so that each of the eight markers has at least one more scan after it. The expected count is 9. A walk that stopped at `D0` would return 1, and one that stopped at `D7` would return 8.

For the Huffman tables, the existing row for the second table of a segment puts a table of 12 codes before one of 300. The second table alone is past 256, and so is the sum of 312. That row cannot tell a check made for each table from one made on the whole segment. Two tables of 256 codes in one segment do tell them apart: each table holds exactly what is allowed, while the sum is 512. The answer must be false, since `jpeg_huffman_tables_overflow` is documented in terms of the codes one table lists.

The opposite case matters as well. A table of 257 codes that follows a full one must be reported. To find it, the reader has to step over all 256 values of the first table. If that total were kept in a single byte it would wrap to 0, and the reader would take the next table header from among the values. The expected answer is true, and together the two rows pin both the step between tables and the bound for the second one.

These expectations follow from the declared behaviour. Counting stops once it passes the limit, so 301 scans and 20000 scans both give `zyk::jpeg_scan_limit + 1`, and `r.scans > zyk::jpeg_scan_limit` is true for both. I write the limit through the constant rather than as 300 or 301, so the boundary rows follow it if it is ever changed.

I considered sending all eight markers through a single scan instead, but separate scans make the count itself show where a walk goes wrong. The longer rows benefit too, because the 300-scan picture now goes through the whole marker cycle many times. The library itself needs no change, as I expect the new rows to pass with it as it is.

@@ -20,10 +20,23 @@
 }
 
 // A scan: its header, then coded bytes with a stuffed FF, a restart marker
-// and bytes that would read as a start of scan were the stuffing missed.
-std::string scan()
+// (D0 to D7) and bytes that would read as a start of scan were the stuffing
+// missed.
+std::string scan(std::uint8_t restart = 0xD3)
 {
-    return segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + std::string("\x12\xFF\x00\xDA\x34\xFF\xD3\x56", 8);
+    return segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + std::string("\x12\xFF\x00\xDA\x34\xFF", 6)
+        + static_cast<char>(restart) + "\x56";
+}
+
+// A number of scans one after another, their restart markers going from D0
+// to D7 in turn.
+std::string scans(std::size_t number)
+{
+    std::string s;
+    for (std::size_t i = 0; i < number; ++i) {
+        s += scan(static_cast<std::uint8_t>(0xD0 + i % 8));
+    }
+    return s;
 }
 
 std::size_t count(const std::string& bytes)
@@ -36,10 +49,6 @@
     const std::string start("\xFF\xD8", 2);
     const std::string end("\xFF\xD9", 2);
     const std::string tables = segment(0xDB, std::string(65, '\x01')) + segment(0xC2, std::string(11, '\x08'));
-    std::string many = start + tables;
-    for (std::size_t i = 0; i < 20000; ++i) {
-        many += scan();
-    }
     struct row {
         const char* name;
         std::string bytes;
@@ -61,14 +70,11 @@
         {"scans after the end", start + tables + scan() + end + start + scan() + scan() + end, 1},
         {"cut in a segment", start + tables + scan() + std::string("\xFF\xDA\x00", 3), 1},
         {"cut in coded bytes", start + tables + scan() + scan().substr(0, 12), 2},
-        {"the limit", start + tables + [] {
-             std::string s;
-             for (std::size_t i = 0; i < zyk::jpeg_scan_limit; ++i) {
-                 s += scan();
-             }
-             return s;
-         }() + end, zyk::jpeg_scan_limit},
-        {"20000 scans", many + end, zyk::jpeg_scan_limit + 1},
+        // Nine scans: the last of the eight markers has a scan after it too.
+        {"every restart marker before another scan", start + tables + scans(9) + end, 9},
+        {"the limit", start + tables + scans(zyk::jpeg_scan_limit) + end, zyk::jpeg_scan_limit},
+        {"one scan past the limit", start + tables + scans(zyk::jpeg_scan_limit + 1) + end, zyk::jpeg_scan_limit + 1},
+        {"20000 scans", start + tables + scans(20000) + end, zyk::jpeg_scan_limit + 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,6 +122,11 @@
         {"one code more", start + segment(0xC4, table(0x11, 257)) + frame + scan() + end, true},
         {"before the frame", start + over + frame + scan() + end, true},
         {"the second table of a segment", start + segment(0xC4, table(0x00, 12) + table(0x13, 300)) + frame + end, true},
+        // The codes are counted for each table, not for the segment.
+        {"two full tables in one segment", start + segment(0xC4, table(0x00, 256) + table(0x10, 256)) + frame + end,
+            false},
+        {"one code more after a full table", start + segment(0xC4, table(0x00, 256) + table(0x10, 257)) + frame + end,
+            true},
         {"between scans", start + usual + frame + scan() + over + scan() + end, true},
         {"after fill bytes before the start", std::string("\xFF\xFF") + start + over + frame + end, true},
         {"after the end", start + usual + frame + scan() + end + over, false},
